When the handle test or the stream reading test fails, the report often does not say which handle mode, handle index or byte order was being checked, and rectangles appear as raw bytes. Failures in those loops should identify the case and show the values obtained as readable coordinates.

Both loops run the same checks over several cases, so the source line of a failure does not tell which case broke. In the handle loop only the rectangle comparison carries a message, and it is two bare numbers. The ASSERT_EQ on the count, the mask check beside the rectangle comparison and the mask check after the inner loop say nothing about c.mode. In the stream loop none of the three comparisons mentions c.order. In addition, the geometry header declares no stream operator for TRect, TPoint or TSize, so googletest falls back to dumping the bytes of the objects.

For the eTopBottomHandles row, suppose the mask of handle 1 came back as 0. Today the report shows 0 against 64 and the expression c.masks[i], with neither the mode nor the index. With the change it adds "handle 1" and a trace reading "handle mode 3". If the rectangle of that handle were one unit too far right, the present message would be "3 1" after two byte dumps. The new message reads "handle 1 is 46,40,56,50, expected corner 45,40". Likewise, if a big-endian read skipped the byte reversal, r would be reported as 16777216,-16777217,50331648,67108864 under a trace naming the big-endian order, which points straight at the fault.

I use SCOPED_TRACE for what is constant within a case, because one statement then covers every check in its scope, including the count assertion and the mask check past the last handle. Repeating c.mode in each message would be easy to forget in the next check someone writes. For the values I use ValueToString. A googletest printer for the three types would cover more, but it would have to be the same in every test source that prints them, so it belongs in a shared header rather than in this test.

The trace in the handle loop has to stand before the ASSERT_EQ, since that assertion leaves the test at once. In the stream loop it can stand after the reads, because they make no assertion themselves. All compared expressions and expected values stay as they are, so passing runs behave as before and no further test is needed. The text relies on ValueToString being right, but the comparisons do not, so a fault there could only garble a message.

@@ -310,11 +310,17 @@
       {TRect::eTopBottomHandles, {{45, 0}, {45, 40}}, {0x10, 0x40}},
   };
   for (Case const& c : cases) {
+    // Names the mode in every failure of this case, also when the count is wrong and the
+    // assertion ends the test.
+    SCOPED_TRACE(::testing::Message() << "handle mode " << c.mode);
     TRect handles[8];
     ASSERT_EQ(r.GetHandles(handles, 10, c.mode), static_cast<int>(c.corners.size()));
     for (std::size_t i = 0; i < c.corners.size(); ++i) {
-      EXPECT_EQ(handles[i], TRect(c.corners[i], TSize(10, 10))) << c.mode << " " << i;
-      EXPECT_EQ(TRect::GetMoveMaskFromHandle(static_cast<int>(i), c.mode), c.masks[i]);
+      EXPECT_EQ(handles[i], TRect(c.corners[i], TSize(10, 10)))
+          << "handle " << i << " is " << ValueToString(handles[i]).c_str() << ", expected corner "
+          << ValueToString(c.corners[i]).c_str();
+      EXPECT_EQ(TRect::GetMoveMaskFromHandle(static_cast<int>(i), c.mode), c.masks[i])
+          << "handle " << i;
     }
     // An index just past the last handle of the mode moves nothing.
     EXPECT_EQ(TRect::GetMoveMaskFromHandle(static_cast<int>(c.corners.size()), c.mode), 0);
@@ -400,9 +406,12 @@
     r.Read(in);
     p.Read(in);
     s.Read(in);
-    EXPECT_EQ(r, TRect(1, -2, 3, 4));
-    EXPECT_EQ(p, TPoint(0x01020304, -1));
-    EXPECT_EQ(s, TSize(2, 3));
+    // Both orders expect the same values, so a failure has to say which one was read. The text
+    // shows the coordinates, where a swapped number is easy to recognise.
+    SCOPED_TRACE(c.order == eBigEndian ? "read as big-endian" : "read as little-endian");
+    EXPECT_EQ(r, TRect(1, -2, 3, 4)) << ValueToString(r).c_str();
+    EXPECT_EQ(p, TPoint(0x01020304, -1)) << ValueToString(p).c_str();
+    EXPECT_EQ(s, TSize(2, 3)) << ValueToString(s).c_str();
   }
 }
 
